The skin-change shell test spells out the same steps twice for bringing the shell back into view, and the same long lookup of the menu header's colour. State each of these once within that test, so that its green and purple rounds are easy to compare and cannot drift apart. Every check must stay as it is.

The test has two rounds, one with the skin set to "green" and one with it set to "purple". Each round shows id_LoginViewController and then RootViewController::kIdentifier, because the shell renews its skinned parts only when it comes into view. Each round also reads the header colour through pf::backgroundColor, pf::viewWithTag, menu() and kMenuHeaderTag. The two calls to show carry no explanation of why the login page is involved, and the expected colour sits at the end of a long nested expression. If one round later needs a different way of making the shell reappear, the other can easily be missed.

I name both pieces with local lambdas, showShellAgain and headerColour, placed just before their first use. A free function would not work as simply, since show and menu are protected static members of the test fixtures. A lambda inside the test body has the same access as the body, and it needs no capture because both members are static. A new fixture method would mean changing a shared header for something that this one test needs.

I keep setCurrentSkin outside showShellAgain. The green round checks that the icon is still kBlue after the skin is set and before the shell shows again, so a helper that did both would leave no room for that check. headerColour has to look the header up on every call instead of storing a view or a colour, because its answer must reflect the latest appearance.

The results stay the same. With "green", the header is expected to be kGreen under the present lines and under the new ones. With "purple", the header is expected to be kBlue while the skin label still reads "绿色炫彩版". The EXPECT_EQ calls remain in the test body, so a failure still points at the round it belongs to. No new case is needed, since these checks already pin down both rounds.

@@ -373,10 +373,18 @@
     app()->setCurrentSkin("green");
     app()->setCurrentlogionAccount("13900139000");
     EXPECT_EQ(colourOf(icon->image()), kBlue) << "nothing changes before the shell shows again";
-    show("id_LoginViewController");
-    show(RootViewController::kIdentifier);
-
-    EXPECT_EQ(pf::backgroundColor(pf::viewWithTag(menu(), RootViewController::kMenuHeaderTag)), kGreen);
+    // The shell renews its look only when it comes into view, so the login page takes its place
+    // first.
+    const auto showShellAgain = [] {
+        show("id_LoginViewController");
+        show(RootViewController::kIdentifier);
+    };
+    const auto headerColour = [] {
+        return pf::backgroundColor(pf::viewWithTag(menu(), RootViewController::kMenuHeaderTag));
+    };
+    showShellAgain();
+
+    EXPECT_EQ(headerColour(), kGreen);
     for (int tag : {RootViewController::kBindingIconTag, RootViewController::kPasswordIconTag,
                     RootViewController::kSkinIconTag})
         EXPECT_EQ(colourOf(ui::find<pf::ImageView>(tag)->image()), kGreen) << tag;
@@ -390,11 +398,10 @@
 
     // Another skin name keeps the label as it was.
     app()->setCurrentSkin("purple");
-    show("id_LoginViewController");
-    show(RootViewController::kIdentifier);
+    showShellAgain();
     EXPECT_EQ(ui::text(RootViewController::kSkinNameTag), "绿色炫彩版");
     // An unknown skin name gives a blue header while the skin label keeps its previous text.
-    EXPECT_EQ(pf::backgroundColor(pf::viewWithTag(menu(), RootViewController::kMenuHeaderTag)), kBlue);
+    EXPECT_EQ(headerColour(), kBlue);
 }
 
 // Each tab's title shows whole, centred in its bar: the title view is as wide as the
